When a file turns out to be text rather than an image, the explanation looks only at its first line and often misses the obvious. A hexadecimal dump that ends with a column of characters is called plain text. So is a file whose Intel HEX or S-records follow a title line. The explanation should recognise such dumps. When the first line says nothing, it should point to the first line that holds a record, a lower-case S-record, an '@' address, a list of C bytes or a dump. What counts as an image must not change.

ReconnaitreContenu decides the format from the first non-blank line. When that line is not a record and the whole content is text, it sets n.texte and fills n.apparence from Apparence(enTete). Apparence therefore knows one line only, and its last resort is the sentence "it is text, neither Intel HEX nor S-record; its first line: ..." with an excerpt. That sentence is true, but it doesn't help someone whose file holds good data a few lines further down.

The second weakness is in VidageHexa. Its comment says it recognises what a dump printed as text looks like, yet its loop returns false on the first character that is not a hexadecimal digit, a blank or a colon. Common dump tools print an address, groups of digits, and then the same bytes as characters. That last column almost always contains a letter or a bar that the loop rejects, so the usual form of a dump falls through to the generic sentence.

Take the first line "00000000: 4865 6c6c 6f20 776f  Hello wo". Today the loop accepts the address and the four groups, then meets 'H' and returns false. The user reads that the file is text, neither Intel HEX nor S-record, although the excerpt plainly shows a dump. With the column accepted, the message becomes "it looks like a hexadecimal dump printed as text:" followed by the same 39 characters, which are still short enough to be quoted whole.

I don't want to loosen VidageHexa by ignoring whatever follows four groups, because ordinary prose can start with short words made of the letters a to f. The form with a column has a firmer shape, so I check that shape in VidageAvecCaracteres: an address of at least four digits, an optional colon, then at least three groups with an even number of digits, then either two blanks or a bar. VidageHexa hands the line over at the point where it returns false today, so lines it already accepts never reach the new check.

Two blanks settle the question as soon as three groups have been read, and the function doesn't try to parse the column itself. This matters because the column may begin with something that is also a valid group, such as the word "be" followed by ordinary text. Some tools also leave a double blank in the middle of sixteen bytes. Such a line is a dump too, so stopping there gives the right answer.

For the remaining texts I look for the first line that holds something recognisable, and I append what was found to the generic sentence. Consider a file with the title "Board 3, channel A" on line 1 and ":00000001FF" on line 2. Today the message ends after the quoted title. It will continue with "; line 2 is an Intel HEX record: ":00000001FF"". The user then knows that removing the title is probably all that is needed.

Keeping the present sentence intact and adding to its end is deliberate. Anything that looks for the existing wording still finds it, and a text in which nothing is recognised gets exactly the message it gets now. The one case where the sentence itself changes is the dump with a column on the first line, which moves to the dump wording that already exists.

I considered going further and having ReconnaitreContenu accept records after a title. That would change which files count as images, and the header promises that the decision rests on the first non-blank character and its line. The HEX reader would probably refuse the title line anyway, since it checks every line. Silently skipping unknown lines before writing a memory is also a poor default, so format and texte stay as they are and only the explanation improves.

NatureLigne gathers the things worth naming. Intel HEX records and S-records use the existing tests. An S-record with a lower-case 's' gets its own wording, because the declared reader wants "S" and the cure differs; giving EnregistrementSrec a letter that defaults to 'S' avoids a second copy of the test. The others are a line made only of '@' and at least four digits, a line that opens with at least four bytes written in C style, and a line of a hexadecimal dump.

For the C list, ListeOctets starts after an opening brace if the line has one, so a declaration that shares its line with the first values is recognised as well. It checks four values of one or two digits with commas between them, and ignores the rest of the line, which may hold a comment or a closing brace. Asking for four values keeps a line of code that merely mentions 0x10 from being taken for data.

The line number has to be the number in the file, or the pointer misleads. DebutTexte already counts the lines it skips in lignesSautees, so LigneConnue starts its count there and adds one at the start of each line. The line found is quoted only when it is not the first one, since the sentence has already quoted that one. The excerpt keeps its limit of 40 bytes and its care not to cut inside a UTF-8 sequence, because the present code simply becomes Extrait and serves both quotations.

ReconnaitreContenu currently strips the indentation itself after calling LigneA. The search needs the same treatment on every line, or an indented record further down would be missed. I move that step into LigneA, where FinBlancs skips the same spaces and tabs. The test for a line without any character other than those blanks disappears, because taking the substring at the end of the line already gives an empty view. Apparence then takes the content and the Debut, and reads its first line the same way.

The cost is modest. The search runs only when the generic sentence is about to be returned, so content recognised as an image never pays for it. It passes over the text line by line and stops at the first recognisable one, so the work stays proportional to the size of the file. On the command line, images.cpp calls ReconnaitreContenu on the bytes it has read, and the only difference it gets is a more precise apparence.

Tests should pin down the two examples above, a dump with bars around its column, and a column that begins with "be". They should also cover a record after blank lines and a title, to fix the numbering, then an indented record, a lower-case record on line 1 without a second quotation, an '@' line and a C array. On the other side, plain prose should keep its exact present message, and a sentence that mentions only one or two 0x values should gain nothing. In all of these, format should remain Binaire and texte should be true.

@@ -21,6 +21,22 @@
 
 bool ChiffreHexa(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// One past the run of hexadecimal digits that starts at i (i if there is none).
+std::size_t FinChiffres(std::string_view ligne, std::size_t i) {
+    while (i < ligne.size() && ChiffreHexa(ligne[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for a run of spaces and tabs.
+std::size_t FinBlancs(std::string_view ligne, std::size_t i) {
+    while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t')) {
+        ++i;
+    }
+    return i;
 }
 
 // Printable ASCII, tabs and line ends, or UTF-8 sequences of them: what an
@@ -93,7 +109,8 @@
     return d;
 }
 
-// The line that starts at position, without its line end and trailing blanks.
+// The line that starts at position, without its line end, the blanks that
+// indent it and its trailing blanks.
 std::string_view LigneA(Octets o, std::size_t position) {
     const std::string_view tout(reinterpret_cast<const char*>(o.data()), o.size());
     std::string_view ligne = tout.substr(std::min(position, tout.size()));
@@ -101,7 +118,7 @@
     while (!ligne.empty() && Blanc(static_cast<std::uint8_t>(ligne.back()))) {
         ligne.remove_suffix(1);
     }
-    return ligne;
+    return ligne.substr(FinBlancs(ligne, 0));
 }
 
 bool QueDesChiffres(std::string_view texte) {
@@ -113,14 +130,42 @@
     return ligne.size() >= 11 && ligne[0] == ':' && QueDesChiffres(ligne.substr(1));
 }
 
-bool EnregistrementSrec(std::string_view ligne) {
-    // 'S', the type digit, then count, a 16-bit address and checksum at least.
-    return ligne.size() >= 10 && ligne[0] == 'S' && ligne[1] >= '0' && ligne[1] <= '9' &&
+bool EnregistrementSrec(std::string_view ligne, char lettre = 'S') {
+    // The letter, the type digit, then count, a 16-bit address and checksum at least.
+    return ligne.size() >= 10 && ligne[0] == lettre && ligne[1] >= '0' && ligne[1] <= '9' &&
            QueDesChiffres(ligne.substr(2));
 }
 
+// A dump line that ends with its bytes shown as characters: an address of at
+// least four digits, perhaps a colon, at least three groups of whole bytes,
+// then two blanks or a bar, and anything after them.
+bool VidageAvecCaracteres(std::string_view ligne) {
+    std::size_t i = FinChiffres(ligne, 0);
+    if (i < 4) {
+        return false;
+    }
+    if (i < ligne.size() && ligne[i] == ':') {
+        ++i;
+    }
+    for (int groupes = 0;; ++groupes) {
+        const std::size_t debut = FinBlancs(ligne, i);
+        if (debut == i || debut == ligne.size()) {
+            return false;
+        }
+        if (groupes >= 3 && (debut - i >= 2 || ligne[debut] == '|')) {
+            return true;
+        }
+        const std::size_t fin = FinChiffres(ligne, debut);
+        if (fin == debut || (fin - debut) % 2 != 0) {
+            return false;
+        }
+        i = fin;
+    }
+}
+
 // Groups of hexadecimal digits separated by blanks, perhaps after an address
-// and a colon: what a dump printed as text looks like.
+// and a colon, perhaps before a column of characters: what a dump printed as
+// text looks like.
 bool VidageHexa(std::string_view ligne) {
     int groupes = 0;
     bool dansGroupe = false;
@@ -131,10 +176,63 @@
         } else if (c == ' ' || c == '\t' || c == ':') {
             dansGroupe = false;
         } else {
-            return false;
+            return VidageAvecCaracteres(ligne);
         }
     }
     return groupes >= 4;
+}
+
+// At least four bytes written 0x.. with commas between them, from the start of
+// the line or from its opening brace: an array in a C source.
+bool ListeOctets(std::string_view ligne) {
+    const auto accolade = ligne.find('{');
+    std::size_t i = FinBlancs(ligne, accolade == std::string_view::npos ? 0 : accolade + 1);
+    for (int valeurs = 0; valeurs < 4; ++valeurs) {
+        if (valeurs > 0) {
+            if (i == ligne.size() || ligne[i] != ',') {
+                return false;
+            }
+            i = FinBlancs(ligne, i + 1);
+        }
+        const std::string_view prefixe = ligne.substr(i, 2);
+        if (prefixe != "0x" && prefixe != "0X") {
+            return false;
+        }
+        const std::size_t fin = FinChiffres(ligne, i + 2);
+        if (fin == i + 2 || fin > i + 4) {
+            return false;
+        }
+        i = FinBlancs(ligne, fin);
+    }
+    return true;
+}
+
+// '@' and at least four digits: where the bytes of the next lines go.
+bool AdresseSeule(std::string_view ligne) {
+    return ligne.size() >= 5 && ligne[0] == '@' && QueDesChiffres(ligne.substr(1));
+}
+
+// What a line of a text holds, to follow "line N"; empty when it is nothing known.
+std::string_view NatureLigne(std::string_view ligne) {
+    if (EnregistrementHexa(ligne)) {
+        return "is an Intel HEX record";
+    }
+    if (EnregistrementSrec(ligne)) {
+        return "is an S-record";
+    }
+    if (EnregistrementSrec(ligne, 's')) {
+        return "is an S-record but for its lower-case 's'";
+    }
+    if (AdresseSeule(ligne)) {
+        return "gives an address after '@', as a memory listing does";
+    }
+    if (ListeOctets(ligne)) {
+        return "lists bytes as a C source does";
+    }
+    if (VidageHexa(ligne)) {
+        return "looks like a hexadecimal dump";
+    }
+    return {};
 }
 
 // The text without the blanks that indent its lines (pasted from a document,
@@ -153,15 +251,45 @@
     return texte;
 }
 
-std::string Apparence(std::string_view ligne) {
+// The start of a line, short enough to be quoted in a message.
+std::string Extrait(std::string_view ligne) {
     std::size_t montre = std::min<std::size_t>(ligne.size(), 40);
     while (montre < ligne.size() && (static_cast<unsigned char>(ligne[montre]) & 0xC0) == 0x80) {
         --montre;  // not inside a UTF-8 sequence
     }
-    std::string premiere(ligne.substr(0, montre));
+    std::string extrait(ligne.substr(0, montre));
     if (ligne.size() > montre) {
-        premiere += "...";
-    }
+        extrait += "...";
+    }
+    return extrait;
+}
+
+// The first line from debut on that holds something known, as the end of a
+// sentence that already quotes the line at debut; empty when there is none.
+std::string LigneConnue(Octets o, const Debut& debut) {
+    int numero = debut.lignesSautees;
+    bool debutLigne = true;
+    for (std::size_t i = debut.position; i < o.size(); ++i) {
+        if (debutLigne) {
+            ++numero;
+            const std::string_view ligne = LigneA(o, i);
+            const std::string_view nature = NatureLigne(ligne);
+            if (!nature.empty()) {
+                std::string fin = "; line " + std::to_string(numero) + " " + std::string(nature);
+                if (i != debut.position) {
+                    fin += ": \"" + Extrait(ligne) + "\"";
+                }
+                return fin;
+            }
+        }
+        debutLigne = o[i] == '\n';
+    }
+    return {};
+}
+
+std::string Apparence(Octets contenu, const Debut& debut) {
+    const std::string_view ligne = LigneA(contenu, debut.position);
+    const std::string premiere = Extrait(ligne);
     if (ligne.empty()) {
         return "it holds only blank characters";
     }
@@ -176,7 +304,8 @@
     if (VidageHexa(ligne)) {
         return "it looks like a hexadecimal dump printed as text: \"" + premiere + "\"";
     }
-    return "it is text, neither Intel HEX nor S-record; its first line: \"" + premiere + "\"";
+    return "it is text, neither Intel HEX nor S-record; its first line: \"" + premiere + "\"" +
+           LigneConnue(contenu, debut);
 }
 
 }  // namespace
@@ -184,11 +313,7 @@
 NatureContenu ReconnaitreContenu(std::span<const std::uint8_t> contenu) {
     NatureContenu n;
     const Debut debut = DebutTexte(contenu);
-    std::string_view ligne = LigneA(contenu, debut.position);
-    // Blanks before the first character on its line.
-    const auto premier = ligne.find_first_not_of(" \t");
-    const std::string_view enTete =
-        premier == std::string_view::npos ? std::string_view() : ligne.substr(premier);
+    const std::string_view enTete = LigneA(contenu, debut.position);
     if (EnregistrementHexa(enTete)) {
         n.format = FormatImage::Hexa;
     } else if (EnregistrementSrec(enTete)) {
@@ -200,7 +325,7 @@
             "or UTF-8)";
     } else if (TexteSeul(contenu)) {
         n.texte = true;
-        n.apparence = Apparence(enTete);
+        n.apparence = Apparence(contenu, debut);
     }
     return n;
 }
